The two tests about what Delete does on Pull Up/Down cells, one for the pin grid and one for the matrix, are harder to read than they need to be. Single-cell selections are spelled as raw command text, the menu number 35264 is repeated without saying that it means Delete, and the same pair of checks (not offered, then refused) is written out by hand. Make these two tests read in terms of cells and Delete. Every present check must remain as strict, and each refused Delete should be checked together with its menu state.

The fixture offers MenuState(int id), which runs kx::menustate for a number and cuts the answer at the first space. Both Delete tests pass it 35264, so the parameter gives no useful freedom there, and a reader has to work out from the surrounding text that the number stands for Delete. The tests also write the kx::select ccp command as text for every cell, although only the row and the column differ.

The larger repetition is the refusal itself. On PGOOD's cell, on the same pin once it is open, and on DQ<1>'s cell in the matrix, the tests state one fact in two halves: the menu says disabled, and Delete answers "0 KXTABLE-220". In the pin grid those halves even drift apart, because the menu state is read once before the loop while the two roads are tried inside it. Whoever adds another cell has to remember both halves.

I want three small helpers in the fixture. SelectCell(row, col) builds the select command and returns its answer. DeleteState() replaces MenuState and keeps the number in one place, under a name that says what it is. TryDelete(road) reads that state, sends Delete by the road given, and joins the state to what Said returns. The road defaults to the key, since two of the three refusals use only the key.

I considered a void helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which cell was meant. Returning a string matches the way Said and MenuState already work, and it keeps each EXPECT_EQ on the line of its own cell. For the same reason SelectCell returns the answer and not a bool: a failed ASSERT_EQ still prints what the command said, and it still stops the test, which an assertion inside a void helper would not do by itself.

Take cell 41 9 on PGOOD. Today MenuState(35264) must give "disabled", and Said("kx::key ccp Delete") must separately give "0 KXTABLE-220". With TryDelete() the one expected value is "disabled 0 KXTABLE-220". If the menu wrongly offered Delete while the key was still refused, the present code would fail on the first check, and the new code would fail with "enabled 0 KXTABLE-220", which shows both facts at once. Joining the two hides nothing, because the state is cut at its first space and so cannot absorb part of the answer.

The order of calls matters in two places. TryDelete must read the menu state before it sends Delete, so it stores the state in a local first and does not leave the order to one expression. Said empties the pending messages before it runs its command, so reading the menu state beforehand cannot add a message id to the answer. I also keep the selection that comes before MarkDesign in both tests, so each mark is taken with the same cell selected as now.

One check becomes slightly broader. In the pin grid's loop the menu state is now read for the kx::pane Delete road as well as for the key. That should hold on the program as it stands: the cell is selected again before each road, and the test already requires that the refused roads leave the design unchanged. I do not add the pane road to the open pin or to the matrix, because the present checks only establish the key there.

RST_N's cell needs separate treatment. Its Delete succeeds, and the test reads the result through Run, which ignores messages. Moving it to TryDelete would also demand that no message appears, and nothing in that test establishes this. So it uses DeleteState() for "enabled" and keeps its Run check. The deleteConnection refusals with KXTABLE-664 keep their expectations and only select their cells through SelectCell. The matrix step that selects 7 4 and presses Insert in one script stays as it is, since it is more than a selection.

@@ -21,9 +21,19 @@
             said += " " + id;
         return said;
     }
-    std::string MenuState(int id) {
-        const std::string state = Run("kx::menustate " + std::to_string(id));
+    // Selects one cell of the connectivity grid: the command's answer, "1" when the cell is selected.
+    std::string SelectCell(int row, int col) {
+        return Run("kx::select ccp " + std::to_string(row) + " " + std::to_string(col));
+    }
+    // The menu's state of Delete on the selected cell: "enabled" or "disabled".
+    std::string DeleteState() {
+        const std::string state = Run("kx::menustate 35264");
         return state.substr(0, state.find(' '));
+    }
+    // Sends Delete to the selected cell by the road given: the menu's state before it, then what was said.
+    std::string TryDelete(const std::string& road = "kx::key ccp Delete") {
+        const std::string state = DeleteState();
+        return state + " " + Said(road);
     }
     // Whether the window's dump shows this row ("NUMBER: CELLS").
     bool ShowsRow(const std::string& row) { return Run("kx::window ccp").find(row) != std::string::npos; }
@@ -38,23 +48,21 @@
 // one) is not offered and sends nothing; on a pin with a pull-up it deletes it.
 TEST_F(ColumnRoads, PinGridDeleteOnAPullUpDownCellAsksTheNetBits) {
     ASSERT_TRUE(OpenBoard(3, "kx::show clp U1"));
-    ASSERT_EQ(Run("kx::select ccp 41 9"), "1"); // PGOOD on PG: no pull-up
+    ASSERT_EQ(SelectCell(41, 9), "1"); // PGOOD on PG: no pull-up
     const DesignMark before = MarkDesign();
-    EXPECT_EQ(MenuState(35264), "disabled");
     for (const char* road : {"kx::key ccp Delete", "kx::pane Delete"}) {
-        ASSERT_EQ(Run("kx::select ccp 41 9"), "1");
-        EXPECT_EQ(Said(road), "0 KXTABLE-220") << road;
+        ASSERT_EQ(SelectCell(41, 9), "1");
+        EXPECT_EQ(TryDelete(road), "disabled 0 KXTABLE-220") << road;
     }
     ExpectUnchangedSince(before);
     // The word deleteConnection still takes the selected pin's connection off, whatever the column.
-    ASSERT_EQ(Run("kx::select ccp 41 9"), "1");
+    ASSERT_EQ(SelectCell(41, 9), "1");
     EXPECT_EQ(Run("deleteConnection pin"), "1");
-    ASSERT_EQ(Run("kx::select ccp 41 9"), "1"); // now an open pin
-    EXPECT_EQ(MenuState(35264), "disabled");
-    EXPECT_EQ(Said("kx::key ccp Delete"), "0 KXTABLE-220");
+    ASSERT_EQ(SelectCell(41, 9), "1"); // now an open pin
+    EXPECT_EQ(TryDelete(), "disabled 0 KXTABLE-220");
     // RST_N's net bit has a pull-up of its own.
-    ASSERT_EQ(Run("kx::select ccp 42 9"), "1");
-    EXPECT_EQ(MenuState(35264), "enabled");
+    ASSERT_EQ(SelectCell(42, 9), "1");
+    EXPECT_EQ(DeleteState(), "enabled");
     EXPECT_EQ(Run("kx::key ccp Delete"), "1");
 }
 
@@ -65,16 +73,15 @@
     ASSERT_TRUE(OpenBoard(3, "kx::pane CreateMatrixView VA {U1 U2} {DQ<1..0> MCLK RESET_N EN PG}"));
     ASSERT_EQ(Run("kx::select ccp 7 4; kx::key ccp Insert"), "1"); // an extra MCLK row 8
     ASSERT_TRUE(ShowsRow("8: MCLK | DDR_CLK"));
-    ASSERT_EQ(Run("kx::select ccp 5 3"), "1"); // DQ<1>'s Pull Up/Down cell
+    ASSERT_EQ(SelectCell(5, 3), "1"); // DQ<1>'s Pull Up/Down cell
     const DesignMark before = MarkDesign();
-    EXPECT_EQ(MenuState(35264), "disabled");
-    EXPECT_EQ(Said("kx::key ccp Delete"), "0 KXTABLE-220");
+    EXPECT_EQ(TryDelete(), "disabled 0 KXTABLE-220");
     EXPECT_TRUE(ShowsRow("8: MCLK | DDR_CLK"));
     EXPECT_EQ(Run("kx::grid ccp cell"), "5 3");
     ExpectUnchangedSince(before);
-    ASSERT_EQ(Run("kx::select ccp 7 7"), "1"); // U1's Termination cell of MCLK: Series
+    ASSERT_EQ(SelectCell(7, 7), "1"); // U1's Termination cell of MCLK: Series
     EXPECT_EQ(Said("deleteConnection pin"), "0 KXTABLE-664");
-    ASSERT_EQ(Run("kx::select ccp 9 3"), "1"); // RESET_N's Pull Up/Down cell: Local Pullup
+    ASSERT_EQ(SelectCell(9, 3), "1"); // RESET_N's Pull Up/Down cell: Local Pullup
     EXPECT_EQ(Said("deleteConnection pin"), "0 KXTABLE-664");
     ExpectUnchangedSince(before);
     EXPECT_EQ(Said("kx::key ccp Delete"), "1");
